The frame test compares only frames 0 and 20 with the drawing rules. Frames 1 to 19 are drawn and their calls thrown away. The expected frame also stops at one scale, unwrapped angles and the slabs.txt polygons, so a swapped scale axis, an angle that fails to wrap at 360 degrees or a frame drawn from stale tables would go unnoticed. Please check frames 0 to 20 of the file-driven run, a run long enough for each angle to complete a full turn, uneven animation states, and frames whose read step changes, keeps or empties the tables. A failure should say which frame it concerns.

The frame test draws frame 0, compares it, then calls drawFrame nineteen times without looking at the result. It clears glCalls and compares one more frame. So two of the twenty-one frames it draws are really checked, and the comment in the test says openly that the output of calls 1 to 19 is discarded. If one of those frames drew something wrong and the animation still arrived at the right state for frame 20, the test would pass.

The cause is mostly in the helper that builds the expected stream. It takes a frame number and one scale, computes the angles as 3.0 * n, 5.0 * n and 2.0 * n, and passes the same scale three times to glScalef. The polygons are fixed as well, because the helper names slabsP and slabsTp directly. With that signature a test can only describe an early frame, evenly scaled, drawn from one particular file.

The formula is also wrong beyond the first turn. AnimationState keeps its angles in [0, 360), while the helper would ask for a rotation of 360 about y at n = 72. The present test never gets that far, so nothing fails today, but the helper cannot be used for a longer run as it stands.

I therefore make the helper take what a frame really depends on: an AnimationState and the two polygon tables. The rotations then come from angleX, angleY and angleZ, and glScalef gets scaleX, scaleY and scaleZ separately. The order of the calls in the expected stream stays as it is, with the caps before the repeated scene set-up and the sides after it.

The rule for the angles still has to be written independently of the program, otherwise the test would only compare the animation with itself. A small function takes a state and a frame number and overwrites the three angles with 3n, 5n and 2n modulo 360. All these values are small whole numbers, so converting them to float loses nothing and the text comparison stays exact.

The scale is different. For frames 0 and 20 the test knows it, 1 and exactly 2, and I keep both as literal values. For the frames between, these lines do not state the size of a step, and I do not want to guess it. There I take the three scales from the animation just before the frame is drawn. That still checks that the frame hands its current scales to glScalef, and it leaves the step size to whichever tests cover advanceAnimation.

Take frame 7 as an example. At present its calls go into glCalls and are wiped before frame 20, so a rotation of 20 instead of 21 about x would leave no trace unless it carried over. With the new loop the record is cleared before the frame, and the expected stream demands 21, 35 and 14 degrees about x, y and z, followed by the slabs in full.

For the wrap I need a run in which each angle completes a turn. The y angle gets there at frame 72, the x angle at frame 120 and the z angle at frame 180, so a run from 0 to 180 inclusive covers all three. At frame 72 the present formula would give 216, 360 and 144, whereas the new expectation is 216, 0 and 144. At frame 180 it is 180, 180 and 0.

Reading the file 181 times adds nothing to that check. runFrame does the same frame with a given function standing where the file is read, so I fill the tables once and pass a function that leaves them alone. The run that goes through drawFrame keeps reading slabs.txt, so the real path stays covered for frames 0 to 20.

runFrame also lets me pin down when the read happens. If the tables are empty before the frame and the read fills them, the frame has to draw the new polygons, which means that the read comes before the first face. I follow this with a second read that puts in different polygons, a third that leaves them alone and a fourth that empties the tables. The fourth frame must contain the transform, the set-up and the closing calls, but no polygon. The existing test starts from emptied tables and draws the slabs in frame 0, so this ordering already holds for drawFrame, and runFrame is documented as the same frame.

The stand-in reads count how often they run, and each frame has to run its read exactly once. I check this per frame and not as a total, because a total could hide one frame that reads twice and another that does not read at all. The tables for these cases use coordinates that differ from the slabs, so drawing from the wrong ones fails at the first vertex that differs.

Another case sets uneven values by hand: angles of 15, 200 and 359 with scales of 0.25, 0.5 and 1.75. The present helper cannot express this, since it repeats one scale. With the new one, swapping two axes changes the text of glScalef and the comparison stops there. I check only the frame that starts from this state. The following one would take the z angle to 361, and whether that becomes 1 or 0 is not something the contract of a half-open range settles, so I leave it out.

With this many comparisons a fixed label is not enough. expectRecorded takes a const char*, which is awkward for a label built from a number, so I let it take a const std::string& and include the string header. The callers that pass literals still compile, and its comparison is unchanged. In the long run I stop after the first frame that fails, because once an angle is off, every later frame would most likely repeat the same message.

I considered checking only the state after each advance instead of whole streams, which would be shorter. It would miss what this test is for, namely that the state reaches the GL calls in the right places and that the polygons are drawn under it. Comparing full streams costs a little more work per frame, but the tables are small, and a frame that goes wrong in the middle of a run is then reported with its number and the exact call.

@@ -1,5 +1,6 @@
-// The calls the slabs, the scene set-up and a whole frame make into GL and GLUT, checked
-// call by call against the drawing rules written out below.
+// The calls the slabs, the scene set-up and whole frames make into GL and GLUT, checked
+// call by call against the drawing rules written out below. Frames are drawn both from an
+// outline file and from tables that a test fills itself.
 #include "animation.h"
 #include "gl_recorder.h"
 #include "outline.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,7 +178,7 @@
 }
 
 // Compares the recorded stream with the expected one, reporting the first difference.
-void expectRecorded(const char* what, const Calls& expected) {
+void expectRecorded(const std::string& what, const Calls& expected) {
     // The loop stops at the shorter stream, and ASSERT_EQ ends it at the first mismatch. The size
     // check that follows catches a stream that matches the other one's prefix.
     for (size_t i = 0; i < expected.size() && i < glCalls.size(); ++i) {
@@ -256,25 +258,37 @@
     {4, {{-2.52, -0.24}, {-1.97, -0.24}, {-1.97, 0.46}, {-2.245, 0.56}, {-2.52, 0.46}}}};
 const Polygons slabsTp = {{1, {{-3.17, -0.54}, {-1.97, -0.54}, {-1.97, -0.34}, {-3.17, -0.34}}}};
 
-// Frame n rotates 3n, 5n and 2n degrees about x, y and z; for n = 20 these are 60, 100 and 40. The
-// light position is sent again after the transforms. The caps come before the repeated scene
-// set-up and the sides come after it.
-Calls frame(int n, double scale) {
+// The state a run starts from: no rotation, scale 1 and growing.
+const AnimationState startState = {0, 0, 0, 1, 1, 1, 1.0, 1};
+
+// The state with the angles of frame n of a run: 3n, 5n and 2n degrees about x, y and z, each
+// wrapped at a full turn. For n = 20 these are 60, 100 and 40; for n = 72 they are 216, 0 and 144.
+AnimationState turned(AnimationState state, int n) {
+    state.angleX = static_cast<float>(3 * n % 360);
+    state.angleY = static_cast<float>(5 * n % 360);
+    state.angleZ = static_cast<float>(2 * n % 360);
+    return state;
+}
+
+// The frame drawn from this state and these tables; only the angles and the three float scales of
+// the state reach GL. The light position is sent again after the transforms. The caps come before
+// the repeated scene set-up and the sides come after it.
+Calls frame(const AnimationState& state, const Polygons& p, const Polygons& tp) {
     Calls calls;
     add(calls, "glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
     add(calls, "glPushMatrix", {});
-    add(calls, "glRotatef", {3.0 * n, 1, 0, 0});
-    add(calls, "glRotatef", {5.0 * n, 0, 1, 0});
-    add(calls, "glRotatef", {2.0 * n, 0, 0, 1});
-    add(calls, "glScalef", {scale, scale, scale});
+    add(calls, "glRotatef", {state.angleX, 1, 0, 0});
+    add(calls, "glRotatef", {state.angleY, 0, 1, 0});
+    add(calls, "glRotatef", {state.angleZ, 0, 0, 1});
+    add(calls, "glScalef", {state.scaleX, state.scaleY, state.scaleZ});
     add(calls, "glTranslatef", {2.57, -0.01, 0});
     add(calls, "glLightfv", {GL_LIGHT0, GL_POSITION, -1.5, -0.5, 0.5, 1});
-    caps(calls, slabsP, false);
-    caps(calls, slabsTp, true);
+    caps(calls, p, false);
+    caps(calls, tp, true);
     Calls setup = sceneSetup();
     calls.insert(calls.end(), setup.begin(), setup.end());
-    sides(calls, slabsP, false);
-    sides(calls, slabsTp, true);
+    sides(calls, p, false);
+    sides(calls, tp, true);
     add(calls, "glPopMatrix", {});
     add(calls, "glutPostRedisplay", {});
     add(calls, "glutSwapBuffers", {});
@@ -287,21 +301,97 @@
     outlineFile = std::fopen(TEST_DATA_DIR "/slabs.txt", "r");
     ASSERT_NE(outlineFile, nullptr);
     resetOutline();
-    animation = {0, 0, 0, 1, 1, 1, 1.0, 1};
+    animation = startState;
     glCalls.clear();
     drawFrame();
-    expectRecorded("frame 0", frame(0, 1));
-    // Calls 1 to 19 only advance the animation, and their output is discarded by the clear that
-    // follows; the next call is frame 20.
+    expectRecorded("frame 0", frame(startState, slabsP, slabsTp));
+    // The frames between must show the angles of their number and the scale the animation holds
+    // when they start.
     for (int n = 1; n < 20; ++n) {
+        const AnimationState state = turned(animation, n);
+        glCalls.clear();
         drawFrame();
+        expectRecorded("frame " + std::to_string(n), frame(state, slabsP, slabsTp));
     }
     glCalls.clear();
     drawFrame();
     // The twentieth step overshoots 2 and is held at exactly 2.
-    expectRecorded("frame 20", frame(20, 2));
+    expectRecorded("frame 20", frame({60, 100, 40, 2, 2, 2, 2.0, 0}, slabsP, slabsTp));
     std::fclose(outlineFile);
     outlineFile = nullptr;
 }
 
+// Tables that differ from the slabs, so that a frame drawn from the wrong ones fails.
+const Polygons shapesP = {{2, {{-2.7, 0.1}, {-2.6, 0.1}, {-2.65, 0.25}}},
+                          {3, {{-2.55, 0.1}, {-2.45, 0.1}, {-2.45, 0.2}, {-2.55, 0.2}}},
+                          {5, {{-2.7, -0.2}, {-2.4, -0.2}, {-2.5, -0.05}}}};
+const Polygons shapesTp = {{1, {{-2.7, -0.3}, {-2.4, -0.3}, {-2.4, -0.25}}},
+                           {2, {{-2.6, -0.4}, {-2.5, -0.4}, {-2.5, -0.35}, {-2.6, -0.35}}}};
+
+// The functions that stand in for the frame's read of the file, and how often they have run.
+int reads = 0;
+
+void keepTables() {
+    ++reads;
+}
+
+void readSlabs() {
+    ++reads;
+    fill(slabsP, slabsTp);
+}
+
+void readShapes() {
+    ++reads;
+    fill(shapesP, shapesTp);
+}
+
+void readNothing() {
+    ++reads;
+    resetOutline();
+}
+
+// Draws one frame from the animation as it stands, with read in place of the file, and expects it
+// to run read once and to show this state and these tables.
+void expectFrame(const std::string& what, void (*read)(), const AnimationState& state,
+                 const Polygons& p, const Polygons& tp) {
+    reads = 0;
+    glCalls.clear();
+    runFrame(read);
+    EXPECT_EQ(reads, 1) << what;
+    expectRecorded(what, frame(state, p, tp));
+}
+
+// Every angle and scale has its own value, so two axes that change places show in the stream.
+TEST(Frame, UnevenStateReachesEachAxis) {
+    const AnimationState state = {15, 200, 359, 0.25, 0.5, 1.75, 0.5, 0};
+    fill(shapesP, shapesTp);
+    animation = state;
+    expectFrame("uneven state", keepTables, state, shapesP, shapesTp);
+}
+
+// The y angle completes its turn at frame 72, the x angle at frame 120 and the z angle at 180.
+TEST(Frame, AnglesWrapAtAFullTurn) {
+    fill(slabsP, slabsTp);
+    animation = startState;
+    // One wrong angle would make the later frames fail too, so the first failure ends the run.
+    for (int n = 0; n <= 180 && !HasFailure(); ++n) {
+        expectFrame("frame " + std::to_string(n), keepTables, turned(animation, n), slabsP,
+                    slabsTp);
+    }
+}
+
+// Each frame shows the tables as its own read leaves them, not as the frame before drew them.
+TEST(Frame, DrawsTheTablesItsReadLeaves) {
+    resetOutline();
+    animation = startState;
+    expectFrame("tables filled", readShapes, startState, shapesP, shapesTp);
+    animation = startState;
+    expectFrame("tables replaced", readSlabs, startState, slabsP, slabsTp);
+    animation = startState;
+    expectFrame("tables kept", keepTables, startState, slabsP, slabsTp);
+    // Without polygons the transforms, the set-up and the closing calls are still made.
+    animation = startState;
+    expectFrame("tables emptied", readNothing, startState, {}, {});
+}
+
 } // namespace
